The tests of the fake serial port leave parts of its scripted behaviour unchecked. A failed open passes whatever error code it carries. Nothing covers a line that is closed and opened again, clearing the sent bytes, sends gathered before a wait that runs into a carrier drop, caller bytes scripted for two different times, or the answer to the ANSI probe. Please check these, along with carrier loss met while looking for input and after a close, repeated delivery, and a caller's screen built from several sends. Other tests rely on this fake, so a fault there would mislead them.

The fake line is a tool for other tests, so its own tests have to establish that its script does what it promises. The current cases cover the basics, but several promises in the header have no check behind them. I want to close those gaps without touching the fake itself, which means that every expectation has to follow from the header, the interface contract or a behaviour that the tests already establish.

The clearest weakness is in the failed open. The test calls FailOpenWith(kErrDeviceIo) and then uses EXPECT_THROW with RunTimeError. That macro looks only at the type. kErrDeviceIo is 57, and if the fake threw a RunTimeError with code 68 instead, the present check would still pass. The header says that the next ComOpen fails with this error code, so the code is the part worth checking.

I replace the macro with a try block. If ComOpen returns normally, ADD_FAILURE records a failure, so the existing demand for an exception stays. If it throws RunTimeError, the handler compares e.code with kErrDeviceIo. A code of 57 passes and 68 now fails. An exception of another type escapes the handler and fails the test, as it should. I also send a few bytes after the failed open and expect Sent() to be empty, because a line that did not open must not collect output.

The first test ends at Opens() being 1, so the counter is checked for a single open and no more. I add a case that opens the line, sends "first", closes it, sends "between" while it is closed, opens it again and sends " second". Opens() must then be 2, Sent() must be "first second" and Delivered() must be "first", because the close has written the first send while the second is still gathered.

That state is also the right one for ClearSent, since it holds both delivered and gathered bytes. ClearSent empties both strings. If it forgot the gathered one, a later ComDrain would write " second" after all, and a test that had just cleared the history would see old output. Calling ComDrain after ClearSent and expecting an empty Sent() covers both halves with one check, because Sent() is the delivered bytes followed by the gathered ones.

The delivery loop checks Delivered() after each trigger, but it does not look at Sent() again. If a delivery copied the gathered bytes and left them in place, Delivered() would still read "Sysop has exited", while Sent() would contain the text twice. I add a further ComDrain and then compare Sent() with the single text. This also catches a second delivery that writes the same bytes again, and it runs for each trigger in the table.

Delivery and carrier loss meet in one more case: a send is gathered at 0, the carrier is scripted to drop at 5 and the door waits until 60. The clock runs its before-wait hooks before every wait, so the bytes go out at 0 and the wait then stops at 5. The test expects ComCarrierLost() to be 1 and Delivered() to be "in time". If the fake wrote its bytes after the clock had moved, Delivered() would be empty here, so the case pins the order of the two steps.

For looking for input, the interface says that ComCharsWaiting gives 0 and raises the notice when the carrier is gone. I move the clock to the drop with Advance, which runs no hooks, and then call ComCharsWaiting before TakeCarrierNotice. After that, ComCarrierLost() must be 1 while the line is open and 0 once it is closed, because the contract asks for both an open port and a lost carrier. I leave the input queue empty in this case, so it makes no claim about bytes that arrive together with the drop.

Caller bytes need a case with two arrival times. I script "ab" at 2 and "cd" at 5. A wait until 1 ends at its deadline, and nothing can be read. A wait until 60 stops at 2, and reading gives "ab" and no more, because "cd" is not due yet. Then Sleep(10) takes the clock to 12, past the arrival at 5, and reading gives "cd". This also records the difference between WaitUntil, which stops at input, and Sleep, which runs its full time.

These checks compare whole strings, while ComReadChar returns one character at a time and 0 when none is queued. A small ReadAll on Line turns that into a string and stops at the first 0. It belongs there because Line already holds the port, and the alternative is a row of single-character expectations that would be harder to read. A NUL byte from the caller would end the loop early, but none of the scripted texts contains one.

The ANSI probe is the script feature that I consider most important to cover, since a test of terminal detection probably depends on it entirely. The case first sends the probe, ESC [6n, without asking for an answer, waits until 60 and expects no input. It then calls AnswerAnsiProbe(true), sends the probe again and waits until 120 before reading the reply. The wait delivers the probe, and it also allows for a reply that is not due at the very same moment.

I check the form of the reply and not its exact position. The header promises a cursor report, which starts with ESC and an opening bracket, has a semicolon between row and column and ends with R. It does not say which row and column the fake reports, so requiring particular numbers would fix a detail that nobody has promised. The reply is asserted to be non-empty first, because back() on an empty string is undefined.

The screen check renders a single send today. The header says that CallerScreen shows everything sent so far, so I drain that send, add " again" and render once more. "Hello" starts at column 10, so "Hello again" fills columns 10 to 20, which is substr(9, 11) of the row text. The attribute at column 20 must still be 0x0E, because no new colour is sent. A screen built from the delivered part or the gathered part alone would fail this check.

I considered a few further cases and leave them out. The header does not settle whether ComFlushInput keeps bytes that are scripted for later, or how the log shows two sends with a delivery between them. Expectations there would rest on guesses about the implementation. The cases I do add use only the script calls, the virtual clock and the existing accessors, so they cost no real time. The opening comment should also mention the caller's side, because it describes what these tests script.

@@ -1,7 +1,8 @@
 /*
  * Scripts a line on a virtual clock and checks the log, the bytes on each side and the carrier
  * notice. Several tests compare Sent(), which includes gathered bytes, with Delivered(), which
- * does not, to pin down when a send reaches the caller.
+ * does not, to pin down when a send reaches the caller. Others script the caller's side: bytes
+ * that arrive at set times, a carrier that drops and an answer to the ANSI probe.
  */
 #include "platform/fakes/fake_serial_port.h"
 
@@ -16,6 +17,13 @@
 struct Line {
   FakeClock clock;
   FakeSerialPort port{clock};
+
+  // Takes every byte that is due now. A read of 0 means that none is queued.
+  std::string ReadAll() {
+    std::string bytes;
+    while (int c = port.ComReadChar()) bytes += static_cast<char>(c);
+    return bytes;
+  }
 };
 
 TEST(FakeSerialPort, RecordsLineEventsAndCoalescesSends) {
@@ -34,6 +42,23 @@
             l.port.Log());
   EXPECT_EQ("ATH1\r\n", l.port.Sent());
   EXPECT_EQ(1, l.port.Opens());
+}
+
+TEST(FakeSerialPort, ReopenedLineKeepsEarlierSendsUntilTheyAreCleared) {
+  Line l;
+  l.port.ComOpen(1, 0, 8, 0, 0, 2);
+  l.port.ComSend("first");
+  l.port.ComClose();
+  l.port.ComSend("between");  // closed again, so dropped
+  l.port.ComOpen(1, 0, 8, 0, 0, 2);
+  l.port.ComSend(" second");
+  EXPECT_EQ(2, l.port.Opens());
+  EXPECT_EQ("first second", l.port.Sent());
+  EXPECT_EQ("first", l.port.Delivered());
+  // ClearSent forgets the gathered bytes too, so the drain has nothing left to write.
+  l.port.ClearSent();
+  l.port.ComDrain();
+  EXPECT_EQ("", l.port.Sent());
 }
 
 TEST(FakeSerialPort, SendsReachTheLineOnlyAtAWaitAReadALineChangeOrADrain) {
@@ -61,6 +86,9 @@
     EXPECT_EQ("Sysop has exited", l.port.Sent()) << c.name;
     c.then(l);
     EXPECT_EQ("Sysop has exited", l.port.Delivered()) << c.name;
+    // Delivery moves the bytes, so a further drain must not write or count them again.
+    l.port.ComDrain();
+    EXPECT_EQ("Sysop has exited", l.port.Sent()) << c.name;
   }
 }
 
@@ -78,6 +106,17 @@
   EXPECT_TRUE(l.port.TakeCarrierNotice());
 }
 
+TEST(FakeSerialPort, GatheredSendsAreInTimeWhenAWaitBeginsBeforeTheDrop) {
+  Line l;
+  l.port.ComOpen(1, 0, 8, 0, 0, 2);
+  l.port.DropCarrierAt(5);
+  l.port.ComSend("in time");
+  // The wait delivers at 0, before it moves the clock on to the drop at 5.
+  l.clock.WaitUntil(60);
+  EXPECT_EQ(1, l.port.ComCarrierLost());
+  EXPECT_EQ("in time", l.port.Delivered());
+}
+
 TEST(FakeSerialPort, HangUpKindHostLineAndShutdownAreRecorded) {
   Line l;
   EXPECT_EQ(SerialPort::HangUpKind::kModem, l.port.LineHangUpKind());
@@ -92,6 +131,21 @@
   EXPECT_EQ((std::vector<std::string>{"host line 7 telnet", "open 1 0", "send bye", "shutdown"}), l.port.Log());
 }
 
+TEST(FakeSerialPort, LookForInputMeetsTheCarrierLossAndACloseEndsIt) {
+  Line l;
+  l.port.ComOpen(1, 0, 8, 0, 0, 2);
+  l.port.SetCarrierNotice(true);
+  l.port.DropCarrierAt(5);
+  l.clock.Advance(5);
+  // With the carrier gone, a look for input gives 0 and raises the notice.
+  EXPECT_EQ(0, l.port.ComCharsWaiting());
+  EXPECT_TRUE(l.port.TakeCarrierNotice());
+  EXPECT_EQ(1, l.port.ComCarrierLost());
+  // Only an open line can have lost its carrier.
+  l.port.ComClose();
+  EXPECT_EQ(0, l.port.ComCarrierLost());
+}
+
 TEST(FakeSerialPort, CallerBytesArriveAtTheirTimes) {
   Line l;
   l.port.ComOpen(1, 0, 8, 0, 0, 2);
@@ -106,6 +160,24 @@
   // Drops the "i", which was due at 5 together with the "h".
   l.port.ComFlushInput();
   EXPECT_EQ(0, l.port.ComReadChar());
+}
+
+TEST(FakeSerialPort, CallerBytesOfTwoTimesAreReadSeparatelyAndInOrder) {
+  Line l;
+  l.port.ComOpen(1, 0, 8, 0, 0, 2);
+  l.port.CallerSends("ab", 2);
+  l.port.CallerSends("cd", 5);
+  // No byte is due before 2, so this wait runs to its deadline.
+  l.clock.WaitUntil(1);
+  EXPECT_DOUBLE_EQ(1, l.clock.Monotonic());
+  EXPECT_EQ("", l.ReadAll());
+  l.clock.WaitUntil(60);
+  EXPECT_DOUBLE_EQ(2, l.clock.Monotonic());
+  EXPECT_EQ("ab", l.ReadAll());
+  // Unlike a wait, a sleep does not stop at the "cd" due at 5.
+  l.clock.Sleep(10);
+  EXPECT_DOUBLE_EQ(12, l.clock.Monotonic());
+  EXPECT_EQ("cd", l.ReadAll());
 }
 
 TEST(FakeSerialPort, CarrierLossRaisesTheNoticeOnceAndDropsSends) {
@@ -132,8 +204,15 @@
 TEST(FakeSerialPort, FailsOpenOnceAndShowsTheCallersScreen) {
   Line l;
   l.port.FailOpenWith(kErrDeviceIo);
-  EXPECT_THROW(l.port.ComOpen(1, 0, 8, 0, 0, 2), RunTimeError);
+  try {
+    l.port.ComOpen(1, 0, 8, 0, 0, 2);
+    ADD_FAILURE() << "ComOpen did not throw";
+  } catch (const RunTimeError& e) {
+    EXPECT_EQ(kErrDeviceIo, e.code);
+  }
   EXPECT_FALSE(l.port.IsOpen());
+  l.port.ComSend("nobody there");
+  EXPECT_EQ("", l.port.Sent());
   // The error code was used up by the failed open, so the same call now succeeds.
   l.port.ComOpen(1, 0, 8, 0, 0, 2);
   l.port.ComSend("\x1b[2J\x1b[3;10H\x1b[1;33mHello");
@@ -142,6 +221,29 @@
   EXPECT_EQ("Hello", caller.RowText(3).substr(9, 5));
   // Colour 33 is 6 in a DOS attribute and bold adds 8, which makes 0x0E on black.
   EXPECT_EQ(0x0E, caller.Attr(3, 10));
+  // Delivered and gathered bytes make one screen, and the colour carries over.
+  l.port.ComDrain();
+  l.port.ComSend(" again");
+  caller = l.port.CallerScreen();
+  EXPECT_EQ("Hello again", caller.RowText(3).substr(9, 11));
+  EXPECT_EQ(0x0E, caller.Attr(3, 20));
+}
+
+TEST(FakeSerialPort, AnswersTheAnsiProbeOnlyWhenTold) {
+  Line l;
+  l.port.ComOpen(1, 0, 8, 0, 0, 2);
+  l.port.ComSend("\x1b[6n");
+  l.clock.WaitUntil(60);
+  EXPECT_EQ("", l.ReadAll());
+  l.port.AnswerAnsiProbe(true);
+  l.port.ComSend("\x1b[6n");
+  l.clock.WaitUntil(120);
+  // A cursor report is ESC [ row ; column R. The position itself is left open here.
+  std::string reply = l.ReadAll();
+  ASSERT_FALSE(reply.empty());
+  EXPECT_EQ("\x1b[", reply.substr(0, 2));
+  EXPECT_NE(std::string::npos, reply.find(';'));
+  EXPECT_EQ('R', reply.back());
 }
 
 }  // namespace
